The lock test starts a copy of itself to hold the data folder lock, and that copy sleeps in an endless loop until somebody kills it. If the test program is itself killed, by a timeout or by hand, the copy stays behind as a stray process that still holds its lock file. The holder should end when the process that started it is gone, however that process went. The test should check this, and also check that a holder which ends in the ordinary way lets the next copy take the lock.

The holder that plays the other copy is this same test program, started with --hold and a path. Once holdLock has the lock and has printed "locked", it enters `for (;;)` around `QTest::qSleep(1000)`. Nothing inside that loop can end it, so the holder lives until another process kills it.

That is fine as long as the test process reaches the point where it kills the holder, or at least destroys its QProcess object, whose destructor kills a child that is still running. It goes wrong when the test process is killed itself, for instance by a test runner's timeout. No destructor runs then, and the operating system does not end a child merely because its parent has gone. The holder keeps waking once a second, with the lock file open and locked.

The lock makes this worse than an ordinary stray process. DataFolderLock keeps the operating system's lock for as long as the object lives, and in the holder the object lives as long as the loop. The temporary folder probably stays behind as well, and on Windows an open lock file tends to get in the way of cleaning it up or of rebuilding the test executable.

The holder therefore needs a sign that its parent is gone, and one is already there. QProcess gives the child a pipe as standard input by default, and startHolder changes only how the error channel is handled. The write end of that pipe belongs to the parent, and the system closes it when the parent ends, whether by a return, a crash or a kill. A holder that reads its standard input until `EOF` thus learns of every one of these endings. I put that read into waitForInputToClose, which loops on `std::getchar()`, and call it where the endless sleep is now.

I consider two other ways. A limit on the sleeping loop, say a few minutes, would remove the stray process eventually, but it would add a number that is too short for a debugging session and too long for a build machine. Watching the parent's process id would need different code on each platform, and the header of DataFolderLock itself warns that process ids say nothing, because Windows and Wine hand them out again after a restart. The pipe has neither problem and needs only the standard library.

The new wait also gives the holder an ordinary way to end. After waitForInputToClose, holdLock returns 0, the DataFolderLock is destroyed, and main returns. With the present loop this path does not exist, so the test cannot exercise a holder that simply closes, which is what happens whenever a teacher quits the program. A new test, closedHolderLetsTheNextIn, calls closeWriteChannel on the holder, waits for it to finish, checks for NormalExit and exit code 0, and then expects a new DataFolderLock to report Locked.

Closing the channel from a living parent does not quite prove the case that matters, which is a parent that is killed. The test cannot kill itself and go on checking, so I need a process in between. The mode --hold-through starts a holder with --hold on the same path, passes the holder's output on through ForwardedChannels, and then waits on its own input. From the test's side it looks like a holder, because the "locked" line arrives over the same pipe. For that reason startHolder only needs a mode argument, with --hold as its default, and calls that pass just the QProcess keep their meaning.

Take a run in which the process in the middle is killed just after "locked" has arrived. With the present loop in the holder, the holder goes on sleeping, and an acquire() on the same path returns HeldByOther after one second, after thirty seconds and at any later time. With the new wait, the kill closes the write end of the holder's input, `std::getchar()` returns `EOF`, holdLock returns 0, and the next acquire() returns Locked.

Now take a holder whose input is closed by a parent that is still alive. With the present loop nothing reads the input, so `waitForFinished(30000)` returns false when its thirty seconds are over. With the new wait the process finishes with exit code 0. A holder that is refused the lock is not affected, because it prints "refused" and returns 1 before it reaches the wait.

Timing needs care in the test with the killed parent, holderEndsWithItsParent. After `parent.waitForFinished(30000)` only the process in the middle is known to be gone. The holder is nobody's QProcess any more and needs a moment to see the end of its input. A single acquire() at that point could still find the lock held, so the test asks again through QTRY_VERIFY_WITH_TIMEOUT for up to 30000 ms. Each attempt uses a temporary DataFolderLock, so a successful attempt lets go of the lock again at the end of the expression. Before the kill, the test checks for HeldByOther, since otherwise a holder that never had the lock would pass unnoticed.

The process in the middle must not become a stray itself, so it uses the same wait. If its own input closes before anyone kills it, it closes the holder's input, waits for the holder to finish and hands on its exit code. If the test program dies while all three processes are alive, the ends of input follow one another down the chain. Killing a holder outright, which liveHolderKeepsOutUntilKilled does judging by its name, works as before, because a process blocked in a read can be killed just like one that sleeps.

One consequence is worth knowing for anyone who runs the program by hand. With --hold from a terminal, the holder now ends at the end-of-file key, and with its input redirected from an empty file it ends at once. I accept that, because the mode exists for the test, and QProcess always supplies a pipe there. The comments that describe the holder have to change too, since "until killed" is no longer the whole truth.

@@ -14,7 +14,10 @@
 using namespace vigilo;
 
 // The lock against the processes that really hold it: this test program,
-// started again with --hold <path>, is the other copy.
+// started again with --hold <path>, is the other copy. With --hold-through
+// <path> it starts such a holder in its turn, so that a test can kill the
+// holder's parent. Both end when their input closes, and so never outlive the
+// process that started them.
 class DataFolderLockTest : public QObject {
     Q_OBJECT
 
@@ -22,10 +25,12 @@
     void init();
     void staleFileNamingThisProcessIsTakenOver();
     void liveHolderKeepsOutUntilKilled();
+    void closedHolderLetsTheNextIn();
+    void holderEndsWithItsParent();
 
 private:
     QString lockPath() const { return m_dir->filePath(QStringLiteral("vigilo.lock")); }
-    bool startHolder(QProcess &holder);
+    bool startHolder(QProcess &holder, const QString &mode = QStringLiteral("--hold"));
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -62,10 +67,10 @@
     QVERIFY(lock.holder().isEmpty());
 }
 
-bool DataFolderLockTest::startHolder(QProcess &holder)
+bool DataFolderLockTest::startHolder(QProcess &holder, const QString &mode)
 {
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), lockPath()});
+    holder.start(QCoreApplication::applicationFilePath(), {mode, lockPath()});
     if (!holder.waitForStarted(30000))
         return false;
     while (!holder.canReadLine()) {
@@ -97,7 +102,61 @@
     QCOMPARE(next.acquire(), DataFolderLock::State::Locked);
 }
 
-// The holder: locks, says so, and keeps the lock until killed.
+void DataFolderLockTest::closedHolderLetsTheNextIn()
+{
+    QProcess holder;
+    QVERIFY(startHolder(holder));
+
+    // The ordinary end of the program: the holder returns from main().
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    DataFolderLock next(lockPath());
+    QCOMPARE(next.acquire(), DataFolderLock::State::Locked);
+}
+
+void DataFolderLockTest::holderEndsWithItsParent()
+{
+    // What a test run that is itself killed leaves behind: a holder whose
+    // parent had no chance to end it.
+    QProcess parent;
+    QVERIFY(startHolder(parent, QStringLiteral("--hold-through")));
+    {
+        DataFolderLock second(lockPath());
+        QCOMPARE(second.acquire(), DataFolderLock::State::HeldByOther);
+    }
+
+    parent.kill();
+    QVERIFY(parent.waitForFinished(30000));
+    // Only the parent is known to be gone; the holder follows a moment later.
+    QTRY_VERIFY_WITH_TIMEOUT(DataFolderLock(lockPath()).acquire() == DataFolderLock::State::Locked, 30000);
+}
+
+// The input is a pipe from the process that started this one. The system
+// closes it when that process ends in any way.
+static void waitForInputToClose()
+{
+    while (std::getchar() != EOF) {
+    }
+}
+
+// The process in between: its holder answers the test over the same output.
+static int holdThroughChild(const char *path)
+{
+    QProcess holder;
+    holder.setProcessChannelMode(QProcess::ForwardedChannels);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold"), QString::fromLocal8Bit(path)});
+    if (!holder.waitForStarted(30000))
+        return 1;
+    waitForInputToClose();
+    holder.closeWriteChannel();
+    return holder.waitForFinished(30000) ? holder.exitCode() : 1;
+}
+
+// The holder: locks, says so, and keeps the lock until killed or until its
+// input closes.
 static int holdLock(const char *path)
 {
     DataFolderLock lock(QString::fromLocal8Bit(path));
@@ -106,8 +165,8 @@
     std::fflush(stdout);
     if (!locked)
         return 1;
-    for (;;)
-        QTest::qSleep(1000);
+    waitForInputToClose();
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -115,6 +174,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
         return holdLock(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--hold-through") == 0)
+        return holdThroughChild(argv[2]);
     DataFolderLockTest test;
     return QTest::qExec(&test, argc, argv);
 }
